The four selectors of the station list (filter, genre, country, sort) are described piecemeal in StationListController. The name each has in ActiveFilterControl, its neutral text and its change handler are spelled out again in the setup, the focus handling, both resets and the handlers. A slip in one copy compiles and silently leaves a selector dead or wrongly reset. Please rewrite this part so that each selector is described in one place and the shared code works from that description. The list, colours, texts, ActiveFilterControl names and public handlers must stay as they are.

The controller treats its four selectors alike in several places, yet each place lists them by hand. The constructor lists the boxes to install event filters, then has four separate connect calls. The event filter has a chain of comparisons that turns the entered box into a string for m_active. resetOthers has four if statements with four neutral texts, and txtSuche_KeyDown repeats the same four texts. Each handler then compares against its own name, and three of them against their own neutral text.

All of these copies have to agree, and the compiler checks none of it. The event filter writes u"land" and cboLand_Change compares m_active with a second u"land". If one of the two were misspelled, the handler would return at its first test every time, and choosing a country would simply do nothing. The neutral texts carry the same risk: resetOthers writes "Genre" into the box, and cboGenre_Change decides whether to call fullList or genreList by comparing with another "Genre". I see no wrong copy today, so this is a structural weakness and not a present fault.

What differs between the selectors is small and fixed: which member of Controls holds the box, its name in m_active, its neutral text and its change handler. I therefore want a small Selector struct with those four fields, one constant per selector, and an array kSelectors for the code that treats them alike. A handler reads its own constant, and the loops read the array, so both take the strings from the same place.

The description can live entirely in the anonymous namespace. Controls is a public struct of StationListController and the change handlers are public too, so both a pointer to the box member and a pointer to the handler can be formed outside the class. No member needs to be added and the header stays as it is. The strings can be QStringView, which makes the constants constexpr like kNameColumnMargin beside them. The price is a toString call wherever a QString is stored or passed on, which is negligible next to repolishing a widget or running a query.

I considered folding the four handlers into one generic handler as well, and decided against it. They differ in ways that matter: the neutral filter shows the full list with nothing selected, while the neutral genre and country select the current station. The country handler takes currentText directly, while filter and genre go through choiceText. An unknown filter text lists nothing, whereas an unknown sort text leaves the list alone. Pushing those rules into flags would hide them. The handlers must also remain as public functions, because the tests call cboSortieren_Change directly.

In the constructor, the present loop builds an initializer list of QWidget pointers and casts each one back to QComboBox. With the array, each element yields a QComboBox directly, so both casts and the comment that explains them go away. The connect call moves into the same loop and takes the handler from the description. A selector that is in the array is then both filtered and connected; today one could be done and the other forgotten. Connecting before the event filter is installed makes no difference, since neither call changes the text of a box.

In the event filter, the chain of four comparisons becomes a lookup by object. The lookup only compares pointers and never dereferences a box, which matches what the chain does now. I want to keep that property, because events can arrive while widgets are being destroyed, and asking a box for its line edit at that moment would be a new hazard. The search field is not a selector, has no neutral text and keeps its own branch with u"suche".

For example, when the owner is cboLand, the present chain fails on cboFiltern and cboGenre, matches the third comparison and sets m_active to "land". With the lookup, the first element of kSelectors matches and its name, again "land", is stored. If the owner is txtSuche, the lookup returns a null pointer, the next branch applies and m_active becomes "suche" as before. Any other owner leaves m_active alone in both forms.

resetOthers becomes one loop that skips the box equal to except. I keep the array in the order it uses now: country, genre, filter, sort. txtSuche_KeyDown can then call resetOthers with the search field as the exception, since the search text is cleared only when except is a different control. What remains is exactly the reset of all four selectors, still under the Reentry guard.

There is one small difference in that step. Today txtSuche_KeyDown resets the filter before the genre, and through the shared loop the genre comes first. The guard is set for the whole function, so no change handler acts on the intermediate texts, and all four boxes end with the same neutral text and without their highlight. I regard the order as immaterial. Code elsewhere that listens to these boxes and depends on the order is improbable, but worth a quick check.

The filter and sort handlers each hold a static list of pairs, a find_if call and an iterator comparison. These lists are also part of what describes a selector, so I move them beside the other constants as kFilters and kSortFields, with a single lookup that returns an optional. This also removes the use of std::find_if, for which this file has no include of its own; std::optional needs its header, which I add explicitly together with the one for std::size_t.

With m_active at "filtern" and the text "Bitrate > 159", the present code finds the third pair and stores a query that calls filterList with Bitrate159. The new lookup returns the same enumerator, and the stored query passes it on. For a text such as "Bitrate > 200", find_if reaches the end today and the handler stores a query that returns a default ListResult, coloured green. The optional is then empty, and the same branch runs with the same query. In the sort handler, "Sortieren" matches no entry in either form, so only the highlight is cleared and the list stays.

The lambdas given to shown capture the optional by value and dereference it when they run. That is safe, because they are created only after the empty case has returned, and the captured copy never changes. RefreshList can therefore repeat the query later without depending on anything local to the handler. The sort handler still selects the current station only for Sendername.

Outside this class, the names matter through setActiveFilterControl, which accepts any string, so "filtern", "genre", "land" and "sortieren" must stay exactly as they are. A test should enter each box in turn and expect its name from ActiveFilterControl. It should then choose an entry and expect the other three boxes to show "Land", "Genre", "Filtern" or "Sortieren" as appropriate, with only the chosen one highlighted. A key press in the search field after a choice should leave all four boxes neutral. One unknown text each for filter and sort pins down the two different fallbacks.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,71 @@
 constexpr int kNameColumnMargin = 22;
 // Name of the dynamic property that the style sheet reads to colour a control as chosen.
 const char kHighlightProperty[] = "aktiv";
+
+using Controls = StationListController::Controls;
+using Filter = StationDatabase::Filter;
+using SortField = StationDatabase::SortField;
+
+// What sets one selector apart from the other three. Code that treats the four alike walks
+// kSelectors; a change handler reads the constant of its own selector.
+struct Selector {
+    QComboBox *Controls::*box;
+    QStringView name; // its value in m_active
+    QStringView neutral; // its text while it chooses nothing
+    void (StationListController::*changed)(); // its change handler
+};
+constexpr Selector kFiltern = { &Controls::cboFiltern, u"filtern", u"Filtern",
+    &StationListController::cboFiltern_Change };
+constexpr Selector kGenre = { &Controls::cboGenre, u"genre", u"Genre",
+    &StationListController::cboGenre_Change };
+constexpr Selector kLand = { &Controls::cboLand, u"land", u"Land",
+    &StationListController::cboLand_Change };
+constexpr Selector kSortieren = { &Controls::cboSortieren, u"sortieren", u"Sortieren",
+    &StationListController::cboSortieren_Change };
+// In the order in which resetOthers puts them back to neutral.
+constexpr Selector kSelectors[] = { kLand, kGenre, kFiltern, kSortieren };
+
+// The selector whose combo box this object is, or null. Only pointers are compared: events also
+// arrive while the controls are being destroyed.
+const Selector *selectorOf(const Controls &controls, const QObject *object)
+{
+    for (const Selector &selector : kSelectors) {
+        if (controls.*selector.box == object)
+            return &selector;
+    }
+    return nullptr;
+}
+
+// An entry of a selector and the value it stands for.
+template<typename Value>
+struct Entry {
+    QStringView text;
+    Value value;
+};
+constexpr Entry<Filter> kFilters[] = {
+    { u"Favoriten", Filter::Favoriten },
+    { u"Bitrate > 127", Filter::Bitrate127 },
+    { u"Bitrate > 159", Filter::Bitrate159 },
+    { u"Bitrate > 191", Filter::Bitrate191 },
+    { u"Eigene Sender", Filter::EigeneSender },
+};
+constexpr Entry<SortField> kSortFields[] = {
+    { u"Bewertung", SortField::Bewertung },
+    { u"Abspielhäufigkeit", SortField::Counter },
+    { u"Abspieldatum", SortField::Zuletzt },
+    { u"Sendername", SortField::Sendername },
+};
+
+// The value of the entry with this text; empty when no entry has it.
+template<typename Value, std::size_t N>
+std::optional<Value> valueOf(const Entry<Value> (&entries)[N], const QString &text)
+{
+    for (const Entry<Value> &entry : entries) {
+        if (entry.text == text)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 // Restores a flag when a handler ends, however it ends.
 struct Reentry {
@@ -67,12 +134,11 @@
             emit rowDoubleClicked(m_model->station(index.row()).nr);
     });
 
-    // The initializer list needs one element type; all four are combo boxes and are cast back
-    // below.
-    for (QWidget *w : { static_cast<QWidget *>(m_c.cboFiltern),
-                 static_cast<QWidget *>(m_c.cboGenre), static_cast<QWidget *>(m_c.cboLand),
-                 static_cast<QWidget *>(m_c.cboSortieren) }) {
-        auto *box = static_cast<QComboBox *>(w);
+    for (const Selector &selector : kSelectors) {
+        QComboBox *box = m_c.*selector.box;
+        // editTextChanged fires for the code's own setEditText calls too, which is why each
+        // handler checks m_active and m_inHandler.
+        connect(box, &QComboBox::editTextChanged, this, selector.changed);
         box->installEventFilter(this);
         // An editable combo box passes mouse and focus events to its line edit, so the line edit
         // is filtered as well.
@@ -81,16 +147,6 @@
     }
     m_c.txtSuche->installEventFilter(this);
     m_c.txtSuche->setMaxLength(100);
-
-    // editTextChanged fires for the code's own setEditText calls too, which is why each handler
-    // checks m_active and m_inHandler.
-    connect(m_c.cboFiltern, &QComboBox::editTextChanged, this,
-            &StationListController::cboFiltern_Change);
-    connect(m_c.cboGenre, &QComboBox::editTextChanged, this,
-            &StationListController::cboGenre_Change);
-    connect(m_c.cboLand, &QComboBox::editTextChanged, this, &StationListController::cboLand_Change);
-    connect(m_c.cboSortieren, &QComboBox::editTextChanged, this,
-            &StationListController::cboSortieren_Change);
 }
 
 bool StationListController::eventFilter(QObject *watched, QEvent *event)
@@ -123,14 +179,8 @@
         // itself and counts as itself.
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && edit != m_c.txtSuche)
             owner = edit->parent();
-        if (owner == m_c.cboFiltern)
-            m_active = u"filtern"_s;
-        else if (owner == m_c.cboGenre)
-            m_active = u"genre"_s;
-        else if (owner == m_c.cboLand)
-            m_active = u"land"_s;
-        else if (owner == m_c.cboSortieren)
-            m_active = u"sortieren"_s;
+        if (const Selector *selector = selectorOf(m_c, owner))
+            m_active = selector->name.toString();
         else if (owner == m_c.txtSuche)
             m_active = u"suche"_s;
     }
@@ -205,14 +255,10 @@
         m_c.txtSuche->clear();
         setHighlighted(m_c.txtSuche, false);
     }
-    if (except != m_c.cboLand)
-        setNeutral(m_c.cboLand, u"Land"_s);
-    if (except != m_c.cboGenre)
-        setNeutral(m_c.cboGenre, u"Genre"_s);
-    if (except != m_c.cboFiltern)
-        setNeutral(m_c.cboFiltern, u"Filtern"_s);
-    if (except != m_c.cboSortieren)
-        setNeutral(m_c.cboSortieren, u"Sortieren"_s);
+    for (const Selector &selector : kSelectors) {
+        if (except != m_c.*selector.box)
+            setNeutral(m_c.*selector.box, selector.neutral.toString());
+    }
 }
 
 void StationListController::fill(const StationDatabase::ListResult &result)
@@ -355,43 +401,38 @@
 
 void StationListController::cboFiltern_Change()
 {
-    if (m_inHandler || m_active != u"filtern")
+    if (m_inHandler || m_active != kFiltern.name)
         return;
     Reentry guard(m_inHandler);
     resetOthers(m_c.cboFiltern);
-    const QString text = choiceText(m_c.cboFiltern, u"Filtern"_s);
+    const QString text = choiceText(m_c.cboFiltern, kFiltern.neutral.toString());
     // Unlike the other selectors, the neutral filter shows the whole list with nothing selected.
-    if (text == u"Filtern") {
+    if (text == kFiltern.neutral) {
         // The whole list, with nothing selected (the other way round from the genre).
         showChoice(m_c.cboFiltern, false, shown([this] { return m_db.fullList(); }), false);
         return;
     }
-    using F = StationDatabase::Filter;
-    static const QList<std::pair<QString, F>> filters = { { u"Favoriten"_s, F::Favoriten },
-        { u"Bitrate > 127"_s, F::Bitrate127 }, { u"Bitrate > 159"_s, F::Bitrate159 },
-        { u"Bitrate > 191"_s, F::Bitrate191 }, { u"Eigene Sender"_s, F::EigeneSender } };
-    const auto it = std::find_if(
-            filters.begin(), filters.end(), [&](const auto &f) { return f.first == text; });
+    const std::optional<Filter> filter = valueOf(kFilters, text);
     // An unknown text stores a query that returns a failed result, so the list stays empty on
     // refresh too, while the control is still coloured as chosen.
-    if (it == filters.end()) { // an unknown text lists nothing
+    if (!filter) { // an unknown text lists nothing
         showChoice(m_c.cboFiltern, true, shown([] { return StationDatabase::ListResult(); }), true);
         return;
     }
-    const StationDatabase::Filter filter = it->second;
-    showChoice(m_c.cboFiltern, true, shown([this, filter] { return m_db.filterList(filter); }), true);
+    showChoice(m_c.cboFiltern, true, shown([this, filter] { return m_db.filterList(*filter); }),
+            true);
 }
 
 void StationListController::cboGenre_Change()
 {
-    if (m_inHandler || m_active != u"genre")
+    if (m_inHandler || m_active != kGenre.name)
         return;
     Reentry guard(m_inHandler);
     resetOthers(m_c.cboGenre);
-    const QString text = choiceText(m_c.cboGenre, u"Genre"_s);
+    const QString text = choiceText(m_c.cboGenre, kGenre.neutral.toString());
     // The neutral genre shows the full list with the current station selected; a chosen genre
     // shows its matches with nothing selected.
-    const bool neutral = text == u"Genre";
+    const bool neutral = text == kGenre.neutral;
     showChoice(m_c.cboGenre, !neutral,
             shown([this, text, neutral] { return neutral ? m_db.fullList() : m_db.genreList(text); }),
             neutral);
@@ -399,13 +440,13 @@
 
 void StationListController::cboLand_Change()
 {
-    if (m_inHandler || m_active != u"land")
+    if (m_inHandler || m_active != kLand.name)
         return;
     Reentry guard(m_inHandler);
     resetOthers(m_c.cboLand);
     // currentText is used directly here, so "Alle" is passed on as a country text.
     const QString text = m_c.cboLand->currentText(); // "Land" is an entry itself
-    const bool neutral = text == u"Land";
+    const bool neutral = text == kLand.neutral;
     showChoice(m_c.cboLand, !neutral,
             shown([this, text, neutral] { return neutral ? m_db.fullList() : m_db.countryList(text); }),
             neutral);
@@ -413,28 +454,22 @@
 
 void StationListController::cboSortieren_Change()
 {
-    if (m_inHandler || m_active != u"sortieren")
+    if (m_inHandler || m_active != kSortieren.name)
         return;
     Reentry guard(m_inHandler);
     resetOthers(m_c.cboSortieren);
     const QString text = m_c.cboSortieren->currentText();
-    using S = StationDatabase::SortField;
-    static const QList<std::pair<QString, S>> fields = { { u"Bewertung"_s, S::Bewertung },
-        { u"Abspielhäufigkeit"_s, S::Counter }, { u"Abspieldatum"_s, S::Zuletzt },
-        { u"Sendername"_s, S::Sendername } };
-    const auto it = std::find_if(
-            fields.begin(), fields.end(), [&](const auto &f) { return f.first == text; });
+    const std::optional<SortField> field = valueOf(kSortFields, text);
     // The other controls have already been reset at this point, while the list and m_shown stay as
     // they were.
-    if (it == fields.end()) {
+    if (!field) {
         // "Sortieren" itself (or anything else) only resets the other controls.
         setHighlighted(m_c.cboSortieren, false);
         return;
     }
-    const S field = it->second;
     // The current station stays selected only when the list is sorted by name.
-    showChoice(m_c.cboSortieren, true, shown([this, field] { return m_db.sortedList(field); }),
-            field == S::Sendername);
+    showChoice(m_c.cboSortieren, true, shown([this, field] { return m_db.sortedList(*field); }),
+            *field == SortField::Sendername);
 }
 
 void StationListController::txtSuche_KeyDown()
@@ -442,10 +477,7 @@
     // This runs for every key press in the search field; the guard keeps the change handlers out
     // while the four selectors are set back to neutral.
     Reentry guard(m_inHandler);
-    setNeutral(m_c.cboLand, u"Land"_s);
-    setNeutral(m_c.cboFiltern, u"Filtern"_s);
-    setNeutral(m_c.cboGenre, u"Genre"_s);
-    setNeutral(m_c.cboSortieren, u"Sortieren"_s);
+    resetOthers(m_c.txtSuche);
 }
 
 void StationListController::txtSuche_KeyUp()
